In the production window, the label with the settings that each module gets and the label with the journal are each exactly one line of text high. The program fills both at run time. When either text is wider than the label, the rest is lost, so an operator may start a run without having seen all the settings that go into the modules.

Both labels should have room for text that wraps onto a second line. The board, the counts and the records must keep their present sizes and spacing, so the window may become 16 dialog units taller.

ProductionDialog describes the window in dialog units, where eight vertical units are one line of the dialog font. IDC_PROD_WHAT and IDC_PROD_JOURNAL are both Kind::Label controls, 446 units wide and 8 units high. Their text is empty in the template, so the program supplies it later and its length is not known here. A height of 8 leaves room for one line only. Anything that does not fit into the first 446 units has nowhere to go, and nothing in the window tells the operator that text is missing.

The width is the reason this can happen in practice. A horizontal unit is a quarter of the average character width, so 446 units hold about 111 average characters. IDC_PROD_WHAT lists the settings of a module, and IDC_PROD_JOURNAL tells about the journal and its totals, probably with a file path. The window's texts are probably translated as well, and a translation from Chinese into a language with Latin letters usually needs more width. Of the two, the settings matter more, because this is the text to check before pressing IDC_PROD_START.

Neither label can become wider, because 7 plus 446 is 453, which leaves just the right margin of 7 units in a window 460 units wide. The room therefore has to come from the height, and I give each of the two labels 16 units. I write that as twice a small constant for the height of a text line, so that the reason for the number can be read in the layout. IDC_PROD_TOTALS stays at 8 units, since it carries counts and a rate, which are probably short.

The 16 extra units could be taken from a neighbour instead of from the window. Shrinking IDC_PROD_RECORDS from 46 to 30 units would cost it two lines of records, and shrinking IDC_PROD_BOARD from 120 would take space from the rows that the operator watches during a run. Both would trade one kind of hidden text for another. I prefer to let the window grow from 318 to 334 units and to keep every other control at its present size.

The growth has to be carried through everything below. IDC_PROD_WHAT stays at 83 and now ends at 99, so the three buttons move from 96 to 104 and the check box from 98 to 106. The board moves from 116 to 124 and ends at 244, and the counts move from 241 to 249. The journal starts at 261 instead of 253 and ends at 277. The records start at 281 and end at 327, which keeps the bottom margin of 7 units. The gaps of 5 units around the labels and 4 units around the journal are the same as before.

Take a settings text of 130 average characters, which is about 520 units wide. At present the label shows the first 446 units at most and the remaining 74 or so are lost. With 16 units of height, the remainder wraps onto the second line and is visible. A text of 60 characters, about 240 units, still takes one line and merely leaves the second one blank. Wrapping relies on Kind::Label becoming an ordinary left-aligned static control, which breaks lines between words. That is probably so, but the code that creates the controls still has to be checked for a style that turns wrapping off.

Control numbers, kinds, texts and tab stops stay as they are, so code that builds the window from ProductionDialog() or looks a control up by its number needs no change. A test should pin down that both labels are at least 16 units high, that the controls from IDC_PROD_WHAT down to IDC_PROD_RECORDS do not overlap, and that the last one ends inside the window's height. Checking these relations is better than checking exact positions, because a later change of the layout may move the rows again.

@@ -1,6 +1,7 @@
 // Dialog template 140: the production window. What to program and on which ports at the top, the
 // buttons under them, then the board of the ports (most of the window), the counts, the journal
-// and the last records.
+// and the last records. The labels of the settings and of the journal have room for two lines,
+// since the program fills them with texts that can be wider than the window.
 #include "res/Layout.h"
 #include "res/Resource.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr int kCaption = -1;  // fixed captions and frames have no number
+
+// The height of one line of text: a vertical dialog unit is an eighth of the font's height.
+constexpr int kTextLine = 8;
 }
 
 const DialogDef& ProductionDialog() {
@@ -15,7 +19,7 @@
       IDD_PRODUCTION,
       "生产工位",
       460,
-      318,
+      334,
       {
           // What each module gets.
           {kCaption, Kind::GroupBox, "要写入的设置", 7, 7, 246, 70, false},
@@ -30,20 +34,22 @@
           {IDC_PROD_PORTS_MODE, Kind::DropDown, "", 267, 20, 179, 50, true},
           {IDC_PROD_PORT_LIST, Kind::ChoiceList, "", 267, 37, 179, 36, true},
 
-          // The settings that each module gets, one line.
-          {IDC_PROD_WHAT, Kind::Label, "", 7, 83, 446, 8, false},
+          // The settings that each module gets. A long text wraps onto the second line, so that
+          // the operator sees all of it before the run.
+          {IDC_PROD_WHAT, Kind::Label, "", 7, 83, 446, 2 * kTextLine, false},
 
           // The run.
-          {IDC_PROD_START, Kind::DefaultButton, "开始 (&S)", 7, 96, 50, 14, true},
-          {IDC_PROD_STOP, Kind::Button, "停止 (&T)", 63, 96, 50, 14, true},
-          {IDC_PROD_REFUSE, Kind::CheckBox, "拒绝出现过的序列号 (&R)", 124, 98, 170, 10, true},
-          {IDCANCEL, Kind::Button, "关闭 (&C)", 403, 96, 50, 14, true},
+          {IDC_PROD_START, Kind::DefaultButton, "开始 (&S)", 7, 104, 50, 14, true},
+          {IDC_PROD_STOP, Kind::Button, "停止 (&T)", 63, 104, 50, 14, true},
+          {IDC_PROD_REFUSE, Kind::CheckBox, "拒绝出现过的序列号 (&R)", 124, 106, 170, 10, true},
+          {IDCANCEL, Kind::Button, "关闭 (&C)", 403, 104, 50, 14, true},
 
-          // What the run does: a row a port, the counts, the journal and the last records.
-          {IDC_PROD_BOARD, Kind::Board, "", 7, 116, 446, 120, false},
-          {IDC_PROD_TOTALS, Kind::Label, "", 7, 241, 446, 8, false},
-          {IDC_PROD_JOURNAL, Kind::Label, "", 7, 253, 446, 8, false},
-          {IDC_PROD_RECORDS, Kind::ReadOnlyMultiEdit, "", 7, 265, 446, 46, true},
+          // What the run does: a row a port, the counts, the journal (two lines, as above) and
+          // the last records.
+          {IDC_PROD_BOARD, Kind::Board, "", 7, 124, 446, 120, false},
+          {IDC_PROD_TOTALS, Kind::Label, "", 7, 249, 446, kTextLine, false},
+          {IDC_PROD_JOURNAL, Kind::Label, "", 7, 261, 446, 2 * kTextLine, false},
+          {IDC_PROD_RECORDS, Kind::ReadOnlyMultiEdit, "", 7, 281, 446, 46, true},
       },
       // What to program, which ports, the run's buttons, then the records.
       {IDC_PROD_SOURCE, IDC_PROD_FILE, IDC_PROD_BROWSE, IDC_PROD_PORTS_MODE, IDC_PROD_PORT_LIST,
